The tests for the completion object mostly follow one path: a plain value or error, delivered once, with the future taken first. They leave open whether a failed command, flag or move request throws, what happens when an error comes before a late answer, and which thread runs the handler. Please extend them to cover those cases, plus futures taken after completion, answers racing on several threads, answers the client holds back or drops, and how long the client is kept alive. Controller operations depend on this behaviour, so a regression should fail here. Existing checks must stay.

The completion object promises more than these tests check. It turns one robot request into a shared future, and its header says that the first completion stands, that the handler runs on the client's thread before the future wakes, and that the future may be taken before or after the completion arrives. I want each of those promises to have a test that fails when it is broken.

The fixture shows the first gap. The handler that `QualityRequest` installs only does `++handled`, so a test can say how often the handler ran, but not where or when. If the completion set the promise first and called the handler afterwards, a count of 1 would look the same. A controller that updates its state in the handler and then wakes a waiter relies on that order.

I therefore let the handler record two more facts: the id of the thread it runs on, and whether the request's own future is still open. The constructor stores the future before it sends the request, so the handler can query it even when the client answers during the send. Both new members are plain and not atomic, because the handler writes them before the promise is set and a test reads them only after the future is ready. A comment beside them states that condition.

With that in place, a reply of 51 delivered inline must show the test's own thread, and a reply of 52 delivered from the scripted client's thread must show `completionThread()`. In both cases the future has to be open while the handler runs. I keep the two deliveries in one test because the contrast between them is the point: the handler belongs to whichever thread completes the request, not to a fixed one.

The transport-error loop has a smaller gap. It creates its callback without a handler, so it proves which exception comes out but not that a handler would be skipped. For a reset by the peer, the present lines see `ConnectionLostException` and stop there. The new lines see the same exception and also require `handled` to be 0. The 0 passed as the value would otherwise be a believable argument for a handler to receive by mistake.

The throwing-handler loop completes each callback once, with the value 1. That shows that the exception ends up in the future, but not that the failure is final. A completion that marked itself done only after a successful delivery would pass today. It would then run the handler again on a duplicate answer. I count the handler's calls, complete a second time with 2, and expect the count to stay at 1 and the same check to pass again. For the SDK exception case, the future holds `OperationFailException` after both calls.

Finality also has to hold when the error comes first. With an `AsyncCallback<int, int>`, I complete with kairon value 12 and then with 5. The future must rethrow `OperationFailException`, and the handler must never see the 5. Boost's promise would refuse a second result by itself, so checking the future alone would not notice a handler that runs on the late value. The count is what catches that.

Commands deserve their own checks because `AsyncCallback` has a separate specialisation for a `void` reply, with its own `complete` and `setValue`. A mistake there would not show up in the `int` tests. I run a command in both orders: success followed by value 3 keeps `errorCode` 0, and value 3 followed by success keeps `ConnectionLostException`.

The record types raise a different question. A record has an `errorCode` field, so a reader could expect a failed request to yield a record with a non-zero code. The completion object does not work that way: an error becomes an exception whatever the future's type is. I send a flag request, a command and a move request through a `ScriptedClient` with no script, which answers at once with value 7, and expect `UnsupportedCommandException` from all three. Using the client's operations rather than calling `complete` directly also checks that its callback types fit the records.

Taking the future late is a case the controller can meet whenever a client answers inside the send. I complete first and call `future()` afterwards, once for the value 42, once for kairon value 6 and once for a command. The value future must be ready straight away, so I assert that before reading it, and the error must come back as `PathFindFailException`.

For racing answers, I start four threads that each hold a copy of the callable and deliver a different value from 1 to 4. The winner is not predictable, so the test must not name one. It requires exactly one handler call and requires the future to hold the value that the handler saw. Those two conditions hold for any scheduling, so the test cannot become flaky. A single run may miss a rare race, but it does pin the agreement between handler and future, which the sequential tests cannot do.

The scripted client can also keep an answer back. With a held reply of 64, the future must be open and the handler unused until `deliverHeld()` is called. If the client is destroyed instead, the held completion goes with it, and the future must report `boost::broken_promise` rather than leave a waiter blocked. I own that client through a `std::unique_ptr` so that the test can end it while the request is still alive.

The last promise concerns ownership. The completion holds the client it was asked through, and its callable holds the completion. I watch a `KaironTcpClient` through a `boost::weak_ptr`, drop the test's own pointers, and check that the client lives as long as the callable does. Once the callable is gone, the client must be gone too, while the future still yields 5. This catches both a client that ends too early and a future that keeps one alive by accident.

I considered putting all of this into one table of completions, but the cases differ in reply type, in the thread that completes and in who owns the objects, so such a table would mostly consist of lambdas. Separate tests give a failure a readable name. The additions need `<memory>`, `<thread>` and the Boost weak pointer header, and I include `<vector>` directly because the tests use `std::vector` themselves. No production code has to change, since each expectation follows from what the completion object and the scripted client already do.

@@ -4,6 +4,8 @@
  * callable from callback(), either directly, through the scripted client or through a TCP client
  * object. A handler, where one is given, sees a value on its way to the future and is skipped when
  * the robot reports an error. Whatever arrives first is final; later completions change nothing.
+ * Plain values, records and commands without a value follow the same rules, whether the client
+ * answers at once, late, from several threads or not at all.
  */
 #include "controller/async_callback.h"
 
@@ -14,12 +16,16 @@
 #include "support/scripted_client.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
@@ -63,12 +69,19 @@
     // arrives during the send already finds handled at zero.
     explicit QualityRequest(ScriptedClient& client)
     {
-        const auto callback = AsyncCallback<int, int>::create(nullptr, [this](const int&) { ++handled; });
+        const auto callback = AsyncCallback<int, int>::create(nullptr, [this](const int&) {
+            handlerThread = std::this_thread::get_id();
+            futureWasOpen = !future.is_ready();
+            ++handled;
+        });
         future = callback->future();
         client.getLocalizationQuality(callback->callback());
     }
     boost::shared_future<int> future;
     std::atomic<int> handled{0};
+    // Written by the handler without a lock; a test reads them only once the future is ready.
+    std::thread::id handlerThread;
+    bool futureWasOpen = false;
 };
 
 TEST(AsyncCallback, each_robot_error_fails_the_future_with_exactly_its_exception_and_skips_the_handler)
@@ -130,12 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto callback = AsyncCallback<int, int>::create(nullptr);
+        int handled = 0;
+        const auto callback = AsyncCallback<int, int>::create(nullptr, [&](const int&) { ++handled; });
         const auto future = callback->future();
         // The 0 only fills the value parameter; with an error set, the future rethrows and never
         // yields it.
         callback->callback()(c.error, 0);
         EXPECT_EQ(exceptionNameOf(future), c.exception);
+        EXPECT_EQ(handled, 0);
     }
 }
 
@@ -152,6 +167,45 @@
     EXPECT_EQ(request.handled, 1);
 }
 
+TEST(AsyncCallback, handler_runs_on_the_completing_thread_while_the_future_is_still_open)
+{
+    ScriptedClient client;
+    client.on("getlocalizationquality", ScriptedClient::reply(Json::Value(51)));
+    QualityRequest atOnce(client);
+    EXPECT_EQ(readyFuture(atOnce.future).get(), 51);
+    EXPECT_EQ(atOnce.handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(atOnce.futureWasOpen);
+
+    client.on("getlocalizationquality", ScriptedClient::reply(Json::Value(52), ScriptedClient::Delivery::OtherThread));
+    QualityRequest later(client);
+    EXPECT_EQ(readyFuture(later.future).get(), 52);
+    EXPECT_EQ(later.handlerThread, client.completionThread());
+    EXPECT_TRUE(later.futureWasOpen);
+}
+
+TEST(AsyncCallback, held_answer_leaves_the_future_open_until_it_is_delivered)
+{
+    ScriptedClient client;
+    client.on("getlocalizationquality", ScriptedClient::reply(Json::Value(64), ScriptedClient::Delivery::Never));
+    QualityRequest request(client);
+    EXPECT_FALSE(request.future.is_ready());
+    EXPECT_EQ(request.handled, 0);
+    client.deliverHeld();
+    EXPECT_EQ(readyFuture(request.future).get(), 64);
+    EXPECT_EQ(request.handled, 1);
+}
+
+TEST(AsyncCallback, answer_dropped_with_the_client_gives_a_broken_promise)
+{
+    auto client = std::make_unique<ScriptedClient>();
+    client->on("getlocalizationquality", ScriptedClient::reply(Json::Value(64), ScriptedClient::Delivery::Never));
+    QualityRequest request(*client);
+    // The held completion is the last owner of the promise and ends with the client.
+    client.reset();
+    EXPECT_THROW(readyFuture(request.future).get(), boost::broken_promise);
+    EXPECT_EQ(request.handled, 0);
+}
+
 TEST(AsyncCallback, reply_runs_the_handler_and_then_delivers_a_copy_of_the_value)
 {
     std::vector<std::string> handled;
@@ -163,6 +217,23 @@
     // checked next shows that the handler ran once.
     EXPECT_EQ(readyFuture(future).get(), "3.1.0");
     EXPECT_EQ(handled, std::vector<std::string>{"3.1.0"});
+}
+
+TEST(AsyncCallback, future_taken_after_the_completion_holds_its_outcome)
+{
+    const auto answered = AsyncCallback<int, int>::create(nullptr);
+    answered->callback()(error_code(), 42);
+    const auto value = answered->future();
+    ASSERT_TRUE(value.is_ready());
+    EXPECT_EQ(value.get(), 42);
+
+    const auto refused = AsyncCallback<int, int>::create(nullptr);
+    refused->callback()(error_code(6, kairon::kairon_category()), 0);
+    EXPECT_EQ(exceptionNameOf(refused->future()), "PathFindFailException");
+
+    const auto command = AsyncCallback<pilot_deck::RobotAsyncRequestPromiseResult<void>, void>::create(nullptr);
+    command->callback()(error_code());
+    EXPECT_EQ(readyFuture(command->future()).get().errorCode, 0);
 }
 
 TEST(AsyncCallback, records_carry_the_flag_or_nothing_with_error_code_zero)
@@ -182,6 +253,27 @@
     // value to carry.
     command->callback()(error_code());
     EXPECT_EQ(readyFuture(commandFuture).get().errorCode, 0);
+}
+
+TEST(AsyncCallback, failed_record_requests_throw_instead_of_yielding_a_record)
+{
+    // Nothing is scripted, so the client completes each operation at once with the value 7.
+    ScriptedClient client;
+    const auto flag = AsyncCallback<pilot_deck::RobotAsyncRequestPromiseResult<bool>, bool>::create(nullptr);
+    const auto flagFuture = flag->future();
+    client.setMapLocalization(true, flag->callback());
+    EXPECT_EQ(exceptionNameOf(flagFuture), "UnsupportedCommandException");
+
+    const auto command = AsyncCallback<pilot_deck::RobotAsyncRequestPromiseResult<void>, void>::create(nullptr);
+    const auto commandFuture = command->future();
+    client.wakeUp(command->callback());
+    EXPECT_EQ(exceptionNameOf(commandFuture), "UnsupportedCommandException");
+
+    const auto move =
+        AsyncCallback<pilot_deck::RobotAsyncRequestPromiseResult<actions::MoveAction>, MoveActionInfo>::create(nullptr);
+    const auto moveFuture = move->future();
+    client.getCurrentAction(move->callback());
+    EXPECT_EQ(exceptionNameOf(moveFuture), "UnsupportedCommandException");
 }
 
 TEST(AsyncCallback, move_reply_gives_an_action_bound_to_the_same_client)
@@ -239,11 +331,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto callback = AsyncCallback<int, int>::create(nullptr, [&](const int&) { c.thrower(); });
+        int handled = 0;
+        const auto callback = AsyncCallback<int, int>::create(nullptr, [&](const int&) {
+            ++handled;
+            c.thrower();
+        });
         const auto future = callback->future();
         // The handler throws inside this call. Reaching the next line shows that the exception was
         // caught and did not pass through to the caller.
         callback->callback()(error_code(), 1);
+        c.check(readyFuture(future));
+        // The failure is final: another answer neither runs the handler again nor replaces it.
+        callback->callback()(error_code(), 2);
+        EXPECT_EQ(handled, 1);
         c.check(readyFuture(future));
     }
 }
@@ -261,6 +361,54 @@
     EXPECT_EQ(readyFuture(future).get(), 5);
 }
 
+TEST(AsyncCallback, a_first_error_stands_against_a_later_answer)
+{
+    int handled = 0;
+    const auto callback = AsyncCallback<int, int>::create(nullptr, [&](const int&) { ++handled; });
+    const auto future = callback->future();
+    callback->complete(error_code(12, kairon::kairon_category()), 0);
+    callback->complete(error_code(), 5);
+    EXPECT_EQ(exceptionNameOf(future), "OperationFailException");
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(AsyncCallback, a_command_keeps_its_first_outcome_in_either_order)
+{
+    using Command = AsyncCallback<pilot_deck::RobotAsyncRequestPromiseResult<void>, void>;
+    const error_code lost(3, kairon::kairon_category());
+
+    const auto done = Command::create(nullptr);
+    const auto doneFuture = done->future();
+    done->complete(error_code());
+    done->complete(lost);
+    EXPECT_EQ(readyFuture(doneFuture).get().errorCode, 0);
+
+    const auto refused = Command::create(nullptr);
+    const auto refusedFuture = refused->future();
+    refused->complete(lost);
+    refused->complete(error_code());
+    EXPECT_EQ(exceptionNameOf(refusedFuture), "ConnectionLostException");
+}
+
+TEST(AsyncCallback, answers_racing_on_several_threads_settle_on_the_one_the_handler_saw)
+{
+    std::atomic<int> handled{0};
+    std::atomic<int> seen{0};
+    const auto callback = AsyncCallback<int, int>::create(nullptr, [&](const int& value) {
+        ++handled;
+        seen = value;
+    });
+    const auto future = callback->future();
+    std::vector<std::thread> threads;
+    for (int value = 1; value <= 4; ++value)
+        threads.emplace_back([done = callback->callback(), value] { done(error_code(), value); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Any of the four may win, but the handler and the future must agree on the winner.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(readyFuture(future).get(), seen.load());
+}
+
 TEST(AsyncCallback, callback_released_without_a_call_gives_a_broken_promise)
 {
     auto callback = AsyncCallback<int, int>::create(nullptr);
@@ -273,6 +421,23 @@
         EXPECT_FALSE(future.is_ready());
     }
     EXPECT_THROW(readyFuture(future).get(), boost::broken_promise);
+}
+
+TEST(AsyncCallback, client_lives_as_long_as_the_callable_and_not_as_long_as_the_future)
+{
+    boost::shared_ptr<KaironAsyncClient> client = KaironTcpClient::create();
+    const boost::weak_ptr<KaironAsyncClient> watched = client;
+    auto callback = AsyncCallback<int, int>::create(client);
+    const auto future = callback->future();
+    client.reset();
+    {
+        auto held = callback->callback();
+        callback.reset();
+        held(error_code(), 5);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(readyFuture(future).get(), 5);
 }
 
 // Calls one getter, chosen by member pointer, and returns its future. T serves both as the robot's
